The history benchmark times searches, but not what the History window does most: counting the matching reads and showing one page of them in a chosen order. A page that becomes slow in one order would go unnoticed. Please have the benchmark also print the time to count the whole history, the time for a first, middle and last page in each read order in both directions, and the count and first page for the partial-text searches. An optional fourth argument, PAGE, should set the reads per page (default 100, at least 1). A failed count or a page of the wrong size should end the run with an error.

The benchmark says at the top that it searches the history as the History window does, and its results end with search times and the file's size. The window has a second way into the store, though: `CountReads` says how many reads a query passes, and `ReadPage` returns a limited number of them from an offset, in one of the `ReadOrder` values and in either direction. The store's header promises that a page of 3 million reads in any order takes milliseconds, because an index serves each order. This program builds a history of that size by default, so it is the natural place to measure that promise, and today it does not.

The partial-text loop shows the gap most clearly. For a text such as "41000" it prints `partMs` together with the number of reads found. `searchMs` probably reads every match to get that number, so the time grows with the size of the result. Someone looking at the window waits for a count and one page, which is a different cost. Both figures are useful, so I leave the existing line as it is and print a second line under it with the count time and the first-page time.

For the whole history I want one count and then pages in every order. There are eight read orders: time, scanner, chip number, received, kind, uploaded, missing and listed. Each can run descending or ascending, which makes sixteen lines. I considered timing only the default order, which is time descending, but a missing or unused index would affect one particular order, and an average over the orders would hide it. One line per order and direction points straight at the slow one.

Within each order I time three pages: the first at offset 0, the last at the count minus the page size, and one at half the last offset. The first page alone would be too kind, because an offset may cost time for each row it skips. I have not checked how `ReadPage` applies its offset, so the three figures are also a way of finding out whether the depth of the page matters.

With the default arguments the arithmetic is easy to follow. Given that all 1,000 sessions of 3,100 reads are kept, the count is 3,100,000. With 100 reads to a page, the last offset is 3,099,900 and the middle offset is 1,549,950, and each page should hold exactly 100 reads. The present program prints the "missing only" line and goes on to the file size. The new one prints the count and sixteen page lines between them.

A small run must work too, since people will try one before the long run. Take 2 sessions of 30 reads, which is 60 reads in all. The count minus the page size is -40, so I limit the last offset to 0. All three pages then start at offset 0, and each is expected to hold 60 reads, the smaller of 100 and what remains after the offset. A partial text that matches nothing gives a count of 0 and an expected page of 0 reads, which is a valid result and not an error.

`ReadPage` returns a plain vector, so a failed query could look like a very fast empty page. A benchmark that prints 0.05 ms for a query that never ran is worse than one that stops. `PageMs` therefore compares the number of reads returned with the number the count leaves for that page. On a mismatch it prints both numbers with the store's `Error()` and returns nothing, and `main` then returns 1. `CountReads` already returns an optional, so `TimedCount` only has to report the empty case in the same manner.

The page size has to be adjustable, because I do not know how many rows the window asks for at once, and the cost of a page depends on it. I make it a fourth positional argument after FOLDER, in keeping with how the program takes its other values. The first three keep their positions, so existing command lines keep their meaning. The price is that setting PAGE requires naming a FOLDER as well. A named option would avoid that, but it would bring a second style of argument parsing into a small benchmark.

I raise a PAGE below 1 to 1. A zero or negative limit has no sensible meaning as a page, and a negative value would also make the expected number of reads negative. With the lower bound in place, the offset and expected-size calculations need no further special cases.

Both helpers stop the clock before they check or print anything, so the figures cover the store call alone. Returning the count and passing the milliseconds back through a reference gives `TimedCount` the same shape as the `searchMs(part, found)` call, with the two roles swapped. The table of orders pairs each enum value with a short name, because the enum has no text of its own and the output needs a label that fits the column.

The figures need some care in reading. The count for a partial text runs directly after the full search for the same text, so its data is probably already in memory, and the first page benefits in the same way. That is acceptable for comparing one run with another, because the sequence of queries is fixed. I would not present these numbers as cold-start times, and the output makes no such claim.

There is no assertion-style test for a benchmark, so a short run is what should pin this down. With 2 sessions of 30 reads, the count line should say 60 reads, sixteen page lines should follow, and the exit status should be 0. Adding a FOLDER and a PAGE of 7 gives a last offset of 53 and a middle offset of 26, with 7 reads on each page. If any order dropped or repeated rows so that a page came back with a different size, the run would stop with an error.

@@ -4,8 +4,10 @@
 // History window and `tallybird-cli history` search. Each session first
 // asks "seen before" for all its reads, as the session end does, then is
 // kept. Prints the time per session (first, median, slowest, the last
-// hundred), "seen before" alone, search times and the file's size.
-//   bench_history [SESSIONS [READS [FOLDER]]]
+// hundred), "seen before" alone, search times, the time to count the reads
+// and to show a page of PAGE of them (default 100) in each order the window
+// sorts by, and the file's size.
+//   bench_history [SESSIONS [READS [FOLDER [PAGE]]]]
 #include "history/history_store.h"
 #include "mixed_chips.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using tallybird::HistoryFilter;
 using tallybird::HistoryStore;
+using tallybird::ReadOrder;
+using tallybird::ReadQuery;
 
 // Milliseconds on the steady clock since `start`, as a fraction, so a step under one millisecond
 // still shows.
@@ -36,6 +42,48 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// An order of the reads and its name in the printed lines.
+struct NamedOrder {
+    ReadOrder order;
+    const char* name;
+};
+
+constexpr NamedOrder kReadOrders[] = {
+    {ReadOrder::Time, "time"},         {ReadOrder::Scanner, "scanner"},
+    {ReadOrder::ChipNumber, "chip"},   {ReadOrder::Received, "received"},
+    {ReadOrder::Kind, "kind"},         {ReadOrder::Uploaded, "uploaded"},
+    {ReadOrder::Missing, "missing"},   {ReadOrder::Listed, "listed"},
+};
+
+// How many reads the query passes, with the time it took in `ms`. Nothing, with the reason
+// printed, when they could not be counted.
+std::optional<std::int64_t> TimedCount(HistoryStore& store, const ReadQuery& query, double& ms) {
+    const auto start = Clock::now();
+    const auto count = store.CountReads(query);
+    ms = MsSince(start);
+    if (!count) {
+        std::fprintf(stderr, "counting reads failed: %s\n", store.Error().c_str());
+    }
+    return count;
+}
+
+// Milliseconds to read the page of `rows` reads at `offset`. `count` is how many reads the query
+// passes; a page without the reads that leaves for it is no timing, so it is reported and nothing
+// returned.
+std::optional<double> PageMs(HistoryStore& store, const ReadQuery& query, std::int64_t offset,
+                             int rows, std::int64_t count) {
+    const auto start = Clock::now();
+    const auto page = store.ReadPage(query, offset, rows);
+    const double ms = MsSince(start);
+    const std::int64_t expected = std::min<std::int64_t>(rows, count - offset);
+    if (std::ssize(page) != expected) {
+        std::fprintf(stderr, "a page of %lld reads came back with %zu: %s\n",
+                     static_cast<long long>(expected), page.size(), store.Error().c_str());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -47,6 +95,8 @@
     const std::filesystem::path folder =
         argc > 3 ? std::filesystem::path(argv[3])
                  : std::filesystem::temp_directory_path() / "tallybird-history-bench";
+    // A page holds at least one read.
+    const int pageRows = std::max(argc > 4 ? std::stoi(argv[4]) : 100, 1);
     // Every run starts from an empty history, so each session is a fresh append; a FOLDER named on
     // the command line is emptied the same way.
     std::filesystem::remove_all(folder);
@@ -151,6 +201,16 @@
         const double partMs = searchMs(part, found);
         std::printf("search, part of a text %.1f ms (\"%s\", %zu reads found)\n", partMs, text,
                     found);
+        // The same search as the window shows it: the number of matches and the newest page.
+        ReadQuery shown;
+        shown.filter = part;
+        double countMs = 0.0;
+        const auto matches = TimedCount(store, shown, countMs);
+        const auto first = matches ? PageMs(store, shown, 0, pageRows, *matches) : std::nullopt;
+        if (!first) {
+            return 1;
+        }
+        std::printf("  count, first page    %.1f ms, %.2f ms\n", countMs, *first);
     }
     {
         // A new session's reads, a twentieth of them read before.
@@ -184,6 +244,32 @@
     std::printf("missing only, last 30  %.1f ms (%zu reads in the last 30 sessions)\n", missingMs,
                 found);
 
+    // The whole history a page at a time, in each order and both directions. The middle and last
+    // pages show whether a page costs more the further down it is.
+    ReadQuery query;
+    double countMs = 0.0;
+    const auto count = TimedCount(store, query, countMs);
+    if (!count) {
+        return 1;
+    }
+    std::printf("count every read       %.1f ms (%lld reads)\n", countMs,
+                static_cast<long long>(*count));
+    const std::int64_t lastOffset = std::max<std::int64_t>(*count - pageRows, 0);
+    for (const NamedOrder& named : kReadOrders) {
+        for (const bool descending : {true, false}) {
+            query.order = named.order;
+            query.descending = descending;
+            const auto first = PageMs(store, query, 0, pageRows, *count);
+            const auto middle = PageMs(store, query, lastOffset / 2, pageRows, *count);
+            const auto last = PageMs(store, query, lastOffset, pageRows, *count);
+            if (!first || !middle || !last) {
+                return 1;
+            }
+            std::printf("page by %-9s%-6sfirst %.2f ms, middle %.2f ms, last %.2f ms\n", named.name,
+                        descending ? "down" : "up", *first, *middle, *last);
+        }
+    }
+
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     std::error_code ec;
     // The error_code overload sets `ec` instead of throwing when there is no write-ahead log file,
